ScannerLink misjudges some replies near a deadline. When the wait runs out while the reply already lies unread in the port, the exchange is reported as timed out. A reply that ends a wait can be charged to an earlier query whose bound has already passed, which inflates the learned wait and keeps an answered query owed. A reply already received when sendQuery() writes can be counted against that new query.

A reply received by the time the wait runs out should end it as a reply, and replies should be counted only against queries they can still belong to. Otherwise the scan loses readings and time.

The link has to decide, for every line it receives, which query the line belongs to. Replies carry no mark of their query, so the decision rests on order and time: what was written before the line came, and what may still be owed. Three places get that order or time wrong, and each can be shown from the code.

The first is the time-out. onTimeout() checks m_waiting, copies m_buffer as the partial and reports Failure::TimedOut. It never asks the port whether more bytes have come. If the event loop is held up for a while, both the timer and the port's readyRead can be due when it resumes, and nothing guarantees that readyRead is handled first. A complete reply may then sit in the port while the exchange is declared unanswered.

Suppose a query is written at 0 ms with a wait of 500 ms, the reply arrives at 300 ms, and the event loop is blocked until 600 ms. If the timer is handled first, the present code emits exchangeFailed with whatever partial m_buffer holds, probably an empty one. The query becomes owed, and the real reply is counted off a moment later as a late one. With the new code the unread bytes are taken first, the line ends the wait, and replyReceived is emitted instead.

The second is the waiting branch of takeLine(). The branch for an idle link calls expireOwed() before it looks at m_owed, but the waiting branch takes the first entry of m_owed without doing so. query() does drop expired entries before it writes, but an entry can pass its bound while the new query waits. This needs two queries in the same selection, because a query is refused while replies of an earlier selection are owed.

For an example, let a query be written at 0 ms with a 500 ms wait and time out, so that it is owed until 4000 ms. The same channel is queried again at 3800 ms, and a reply comes at 4100 ms. The present code treats this as the answer to the first query, 4100 ms late, and passes gaveUp as true to noteLatency(). The learned wait is 1.5 times the latency, at most kReplyBound, so it jumps to 4000 ms. The second query is also recorded as owed, until 7800 ms, and after the next select() the link refuses to query until then. With the expired entry dropped first, the latency is 300 ms, the learned wait becomes 450 ms, and nothing stays owed.

The third is sendQuery(). It writes and then records the new query as owed, without looking at what the port already holds. Say a query written at 0 ms has a bound that ends at 4000 ms, its reply reaches the port at 4200 ms, and sendQuery() runs at 4210 ms before that reply is read. When the line is finally read, expireOwed() drops the old entry and the line is counted off against the query from 4210 ms, although it came before that query was written. The real reply to the new query is then no longer expected, and it could be taken for the reading of the next channel. Reading the port before writing means that the old line is dropped as owed to no query, and the new query stays owed.

In sendQuery() I only take the unread bytes and do not clear m_buffer as query() probably has to. A reply that is half received may still belong to an owed query, and throwing its start away would turn the rest into noise and prolong the drain for no gain. Since sendQuery() has already refused when a query waits, taking lines there cannot end a wait, so no signal is emitted from inside the call.

For the second problem, one more expireOwed() call in the waiting branch would be enough to cure the symptom. I prefer to restructure takeLine(), because the cause is that two branches settle owed queries separately and have drifted apart. After the change a line is first classified, the cases that settle nothing return early, and every remaining reply goes through a single expireOwed() and a single takeFirst(). Whether a query waits only decides what happens with the entry that was taken.

The classification goes into a file-local LineKind and classifyLine(), which needs only the line, the recent reply bodies and the time since the last one. Nothing in the class declaration has to change. The three flags shaped, echo and repeat depend on each other, since both echo and repeat require shaped and an echo is always a repeat too. One enumerator for each meaning makes those dependencies explicit. classifyLine() has to run before the new body is appended to m_recentReplies, or every reply would look like an echo of itself.

The existing rules must survive the restructuring. Noise still ends a wait and leaves its query owed, and without a wait it changes nothing. An echo while a query waits is still dropped without ending the wait. A repeat while a query waits still answers it, because a channel can read the same value twice, whereas without a wait it still counts off nothing. An echo without a wait falls through to the repeat case, so it gives the same debug message as today.

The time-out needs care with reentrancy. take() emits replyReceived, and the receiver may start the next query from that slot, so m_waiting can be true again when take() returns. Checking m_waiting alone would then time out a query that has just been written. Comparing m_queryWrittenAt does not settle it either, because both queries can be written in the same millisecond. I stop the timer before reading, so an active timer afterwards can only mean that a new query has started it. Stopping it early costs nothing, since endWait() stops it on the failure path anyway.

When the unread bytes do not complete a reply, the time-out goes ahead as before, but the partial passed to exchangeFailed now includes them, which describes the failure better. An unread line that is only an echo leaves the wait open, so it also ends in the time-out. An unread line of noise ends the wait as an unreadable reply, exactly as it would if readyRead had been handled first.

Dropping expired entries in the waiting case has one consequence that I accept. A reply that really took 4100 ms is now credited to the newer query, and that query's own reply is no longer expected. The class already promises protection only for replies within kReplyBound, and the idle branch already applies that limit. Applying it in one state and not in the other gives no dependable protection, and it makes prompt scanners look slow.

Tests on a simulated clock should pin down each case. One puts a complete reply into the port without readyRead, fires the timer, and expects one replyReceived and no exchangeFailed; a variant starts another query from the receiver and checks that it is still busy. Another follows the 0, 3800 and 4100 ms sequence and checks learnedReplyWait() and owedReplies(). A third leaves a reply past its bound unread, calls sendQuery(), and checks that one reply is still owed after the port has been read. An unread partial at the time-out should also appear in the reported bytes.

@@ -10,6 +10,31 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a received line means to the queries written before it.
+enum class LineKind {
+    Noise, // not built like a reply: no reading, counts off nothing
+    Echo, // the reply just before it again, within the echo window
+    Repeat, // one of the last few replies again: a possible duplicate
+    Reply, // a reply unlike the last few
+};
+
+// recent holds the bodies of the last replies, newest last; sinceLast is the
+// time that has passed since the newest of them came.
+LineKind classifyLine(const QByteArray &line, const QList<QByteArray> &recent,
+                      milliseconds sinceLast)
+{
+    if (!hasReplyShape(line))
+        return LineKind::Noise;
+    const QByteArray body = replyBody(line);
+    if (!recent.isEmpty() && body == recent.last() && sinceLast <= ScannerLink::kEchoWindow)
+        return LineKind::Echo;
+    return recent.contains(body) ? LineKind::Repeat : LineKind::Reply;
+}
+
+} // namespace
 
 ScannerLink::ScannerLink(SerialPort &port, TimerFactory &timers, QObject *parent)
     : QObject(parent), m_port(port), m_timers(timers), m_timeout(timers.createTimer())
@@ -55,6 +80,9 @@
         m_error = u"a query is still waiting for its reply"_s;
         return false;
     }
+    // What came before this query cannot answer it: unread replies are counted
+    // off while only the queries that may have asked for them are owed.
+    take(m_port.readAll());
     if (!writeQuery())
         return false;
     owe(now(), milliseconds(0), false);
@@ -158,62 +186,68 @@
     const milliseconds at = now();
     // Only a line built like a reply can answer a query; a value the parser
     // would find in line noise is no reading.
-    const bool shaped = hasReplyShape(line);
+    const LineKind kind = classifyLine(line, m_recentReplies, at - m_lastReplyAt);
     ParsedReply reply = parseReply(line);
-    if (!shaped) {
+    if (kind == LineKind::Noise) {
         reply.valueTaken = false;
         reply.value.clear();
     }
-    const QByteArray body = shaped ? replyBody(line) : QByteArray();
-    const bool echo = shaped && !m_recentReplies.isEmpty() && body == m_recentReplies.last()
-        && at - m_lastReplyAt <= kEchoWindow;
-    const bool repeat = shaped && m_recentReplies.contains(body);
-    if (shaped) {
+    if (kind != LineKind::Noise) {
         if (m_recentReplies.size() == kRecentReplies)
             m_recentReplies.removeFirst();
-        m_recentReplies.append(body);
+        m_recentReplies.append(replyBody(line));
         m_lastReplyAt = at;
     }
-    if (m_waiting && echo) {
-        qCDebug(lcSerial) << "dropped an echo of the reply before";
-        return reply;
-    }
-    if (m_waiting) {
-        endWait();
+    switch (kind) {
+    case LineKind::Noise:
         // A line that is not even built like a reply ends the wait but answers
         // nothing for sure: its query stays owed, so that the reply to it can
-        // still be counted off.
-        if (!shaped) {
+        // still be counted off. Without a wait it clears nothing.
+        if (m_waiting) {
+            endWait();
             owe(m_queryWrittenAt, m_queryWait, true);
+        }
+        return reply;
+    case LineKind::Echo:
+        if (m_waiting) {
+            qCDebug(lcSerial) << "dropped an echo of the reply before";
             return reply;
         }
+        [[fallthrough]];
+    case LineKind::Repeat:
+        // A waiting query may well be answered with the same reading again.
+        // Without a wait it may be a duplicate: counting it off could clear
+        // the way for the reply still owed.
+        if (m_waiting)
+            break;
+        qCDebug(lcSerial) << "dropped a repeat of the reply before";
+        return reply;
+    case LineKind::Reply:
+        break;
+    }
+    // A query past its bound is owed nothing any more, whether or not another
+    // one waits: this reply is not counted against it and tells no latency.
+    expireOwed();
+    const bool answers = m_waiting;
+    if (answers)
+        endWait();
+    if (m_owed.isEmpty()) {
+        if (answers)
+            noteLatency(at - m_queryWrittenAt, false);
+        else
+            qCDebug(lcSerial) << "dropped a reply that no query was owed";
+        return reply;
+    }
+    const OwedReply owed = m_owed.takeFirst();
+    const milliseconds latency = at - owed.writtenAt;
+    if (answers) {
         // Every reply owed belongs to this selection: whichever came is the
         // reading. If it answered the oldest owed query, the scanner is that
         // slow, and the query just answered is owed in its place.
-        if (!m_owed.isEmpty()) {
-            const OwedReply oldest = m_owed.takeFirst();
-            noteLatency(at - oldest.writtenAt, oldest.gaveUp);
-            owe(m_queryWrittenAt, m_queryWait, false);
-        } else {
-            noteLatency(at - m_queryWrittenAt, false);
-        }
+        noteLatency(latency, owed.gaveUp);
+        owe(m_queryWrittenAt, m_queryWait, false);
         return reply;
     }
-    if (!shaped)
-        return reply; // noise clears nothing
-    // The same reply again may be a duplicate: counting it off could clear
-    // the way for the reply still owed.
-    if (repeat) {
-        qCDebug(lcSerial) << "dropped a repeat of the reply before";
-        return reply;
-    }
-    expireOwed();
-    if (m_owed.isEmpty()) {
-        qCDebug(lcSerial) << "dropped a reply that no query was owed";
-        return reply;
-    }
-    const OwedReply owed = m_owed.takeFirst();
-    const milliseconds latency = at - owed.writtenAt;
     qCDebug(lcSerial) << "dropped a reply that came" << latency.count() << "ms after its query";
     if (owed.gaveUp)
         noteLatency(latency, true);
@@ -254,6 +288,13 @@
 void ScannerLink::onTimeout()
 {
     if (!m_waiting)
+        return;
+    // The reply may have arrived without being read yet, when the event loop
+    // was held up: it still ends the wait. The timer is stopped first, so that
+    // finding it active afterwards means the receiver started the next query.
+    m_timeout->stop();
+    take(m_port.readAll());
+    if (!m_waiting || m_timeout->isActive())
         return;
     // The partial stays collected: the rest of this late reply may follow.
     const QByteArray partial = m_buffer;
